When a patient search finds nobody, the list still shows one blank row. Double-clicking that row closes the search as if a patient had been picked and overwrites the picked hospital and admission numbers with empty text. When a search fails with a database error, the rows of the previous search stay on screen, so the clerk can pick a patient who does not belong to the text now in the box. A double click on a row without any patient number should do nothing. A failed search should leave the list empty, and the list's title should say whether the search found no match or failed.

The double click handler takes whatever `Row()` returns, copies two cells of that row into `pickedPatient::hospNum()` and `pickedPatient::idNum()`, and calls `accept()`. It never asks whether the row holds a patient. That is safe while the grid shows results, but the grid does not always show results.

`RunSearch` has a branch for an empty result. It sets the grid to two rows and clears the cells, which leaves the header and one blank data row. This rightly keeps old rows from lingering, but the blank row can still be double-clicked. Suppose the text matches nobody and the current row is 1. Under the present lines `TextMatrix(1, 1)` and `TextMatrix(1, 3)` are both "", so both picked numbers become "" and the dialog is accepted. The Form 1 entry reads those values, so it would open for nobody.

The second gap is in the same method. `Call` runs before the grid is touched, so if it throws, the method ends there and the previous rows stay. Say the list holds a patient with hospital number "1001" and admission number "55", the clerk types another name, and the database connection drops. The handlers are wrapped in the form's error guard, which shows the error and keeps the screen usable. The list then still offers "1001" under the new text, and a double click picks that patient. For a patient picker this is worse than a blank pick, because the result looks valid.

Both gaps come from one cause: the list can show something that is not an answer to the latest search, and the pick trusts it. I therefore fix both ends. The handler checks the row before it writes anything, and the search empties the list when it fails.

For the row check I want a small helper that takes the grid and a row number. It refuses a row above the data, meaning one below `FixedRows()`, because row 0 is the header and would yield the caption "Hospnum" as a hospital number. It also refuses a row at or past `Rows()`, where `TextMatrix` would throw std::out_of_range and the clerk would see "Subscript out of range" instead of a quiet refusal. For a row inside the data it reads the two number columns, and a cell of nothing but blanks counts as empty.

One decision is whether a row needs both numbers or just one. I accept a row that has either. The present handler passes on a row with only a hospital number, and I can't establish from this code that the Form 1 entry has no use for such a row. The row left by an empty search has neither number, so the looser rule is enough to stop the blank pick without refusing rows that work today. The values themselves are still written exactly as the grid holds them, because the trimming serves only the check.

Disabling the grid after an empty search is the obvious alternative, and the existing `setEnabled(true)` in the branch with results even hints at it. I prefer the check in the handler. Disabling stops mouse input but not a `DblClick` signal that reaches the handler some other way, and it says nothing about the header row or about a result row whose numbers are Null. With the check in place, disabling adds nothing, so I leave the enabled state alone.

For the failed search I could empty the grid before every call. That would also shrink the grid to two rows ahead of each successful search and probably move the current row, which a successful search has no need for. Catching the exception, emptying the list and rethrowing confines the new behaviour to the failure. The rethrow matters, because the error must still reach the guard, so the clerk sees the same message as now. The catch has to take any exception type, since it doesn't matter to the list why the call failed.

Clearing the cells also wipes the header texts, since the model clears every cell. On the normal path `layoutGrid()` at the end of the method restores the captions, but a rethrow never gets that far. The failure path therefore has to call `layoutGrid()` itself, otherwise the clerk would face a grid without column titles.

If a double click on the blank row simply does nothing, the clerk should be able to see why. A message box would interrupt a search that runs on Enter and on each type button, so I use the title of the frame around the grid. It reads "List of Patients" when there are rows, "List of Patients - no match" after an empty result, and "List of Patients - search failed" after an error. The next successful search with rows sets the plain title again. The frame is the grid's parent widget, so I can reach it through `parentWidget()` without storing another pointer in the class.

The handler and the new check both need to know which columns hold the numbers. Repeating 1 and 3 in two places would invite a mismatch, so I name them once. The comment in `layoutGrid` that warns about moving a caption then has to point at those names rather than at the handler. The description at the top of the file should also mention that an unsuccessful search empties the list.

A test should set the picked numbers to known values, run a search without a match, raise `DblClick`, and expect both values unchanged and the dialog not accepted. A second should replace the procedure with one that throws after a successful search, then expect the exception to pass through, a single blank data row, the captions in place and the failure title. A third should pick an ordinary row, for example "1001" and "55", and expect both numbers written and the dialog accepted as today.

@@ -3,7 +3,8 @@
  * pickedPatient values. Form_Load puts the caller's text in the box and searches at once; the
  * button, Enter and the type buttons run the same RunSearch. That method packs the kind and type
  * into a single code, calls the procedure and lays the grid out again, and the double click relies
- * on that column layout.
+ * on that column layout. A search that finds nobody or fails empties the list, and the double click
+ * passes a row on only when it holds a patient's number.
  */
 #include "mainwindow/frmSearch.h"
 
@@ -23,6 +24,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid columns a pick reads; the captions set in layoutGrid put the two numbers there.
+constexpr int HospNumCol = 1;
+constexpr int IdNumCol = 3;
+
+// What the last search left in the list.
+enum class ListState { Found, NoMatch, Failed };
+
+QString listTitle(ListState state)
+{
+    switch (state) {
+    case ListState::NoMatch:
+        return QStringLiteral("List of Patients - no match");
+    case ListState::Failed:
+        return QStringLiteral("List of Patients - search failed");
+    case ListState::Found:
+        break;
+    }
+    return QStringLiteral("List of Patients");
+}
+
+// The grid lies directly in the frame that carries the list's title.
+void showListState(const ui::FlexGrid *grid, ListState state)
+{
+    if (auto *frame = qobject_cast<QGroupBox *>(grid->parentWidget()))
+        frame->setTitle(listTitle(state));
+}
+
+// Leaves the header and one row with its cells cleared, so rows of the previous search do not
+// linger. The captions go too: layoutGrid has to follow.
+void emptyList(ui::FlexGrid *grid, ListState why)
+{
+    grid->setRows(2);
+    grid->gridModel()->clearCells();
+    showListState(grid, why);
+}
+
+// False for the header, a row outside the grid and a row without either number.
+bool holdsPatient(const ui::FlexGrid *grid, int row)
+{
+    if (row < grid->FixedRows() || row >= grid->Rows())
+        return false;
+    return !grid->TextMatrix(row, HospNumCol).trimmed().isEmpty()
+        || !grid->TextMatrix(row, IdNumCol).trimmed().isEmpty();
+}
+
+} // namespace
+
 frmSearch::frmSearch(QWidget *parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("frmSearch"));
@@ -35,7 +85,7 @@
     for (int i = 0; i < 3; ++i)
         OptType[size_t(i)] = ui::make<QRadioButton>(this, QStringLiteral("OptType(%1)").arg(i), types.at(i));
     OptType[0]->setChecked(true);
-    auto *fraList = ui::make<QGroupBox>(this, QStringLiteral("fraList"), QStringLiteral("List of Patients"));
+    auto *fraList = ui::make<QGroupBox>(this, QStringLiteral("fraList"), listTitle(ListState::Found));
     grdAdmInfo = ui::make<ui::FlexGrid>(fraList, QStringLiteral("grdAdmInfo"));
 
     auto *root = new QVBoxLayout(this);
@@ -84,7 +134,7 @@
     grdAdmInfo->setFormatString(QStringLiteral("|<Hospnum|<Patient Name |<IDNum |^Adm. Date |^Dcr. Date |<Account #"));
     grdAdmInfo->setCols(8);
     // Column 0 is the narrow fixed column and column 7 is hidden by its zero width. The double
-    // click reads columns 1 and 3, so moving a caption means changing that handler too.
+    // click reads HospNumCol and IdNumCol, so moving a caption means changing those two as well.
     static const int widths[] = {250, 800, 4150, 1000, 1200, 1200, 1200, 0};
     for (int c = 0; c < 8; ++c)
         grdAdmInfo->setColWidth(c, widths[c]);
@@ -112,15 +162,21 @@
     // repeats it.
     if (!code.isEmpty())
         m_lastArgs = {txtSearch[0]->text(), code};
-    const db::Recordset rs = app::cn().Call(QStringLiteral("Medic_GetPatientList"), m_lastArgs);
+    db::Recordset rs;
+    try {
+        rs = app::cn().Call(QStringLiteral("Medic_GetPatientList"), m_lastArgs);
+    } catch (...) {
+        // The old rows do not answer the text now in the box; the error itself goes on.
+        emptyList(grdAdmInfo, ListState::Failed);
+        layoutGrid();
+        throw;
+    }
     if (rs.RecordCount() == 0) {
-        // No match leaves the header and one row with its cells cleared, so rows of the previous
-        // search do not linger.
-        grdAdmInfo->setRows(2);
-        grdAdmInfo->gridModel()->clearCells();
+        emptyList(grdAdmInfo, ListState::NoMatch);
     } else {
         grdAdmInfo->setEnabled(true);
         grdAdmInfo->setDataSource(rs);
+        showListState(grdAdmInfo, ListState::Found);
     }
     // Applied after each search, so the captions and widths hold whatever the new data brought
     // with it.
@@ -130,7 +186,11 @@
 void frmSearch::grdAdmInfo_DblClick()
 {
     const int row = grdAdmInfo->Row();
-    pickedPatient::hospNum() = grdAdmInfo->TextMatrix(row, 1);
-    pickedPatient::idNum() = grdAdmInfo->TextMatrix(row, 3);
+    // The blank row of an empty list is no pick: the search stays open and the picked values keep
+    // what they held.
+    if (!holdsPatient(grdAdmInfo, row))
+        return;
+    pickedPatient::hospNum() = grdAdmInfo->TextMatrix(row, HospNumCol);
+    pickedPatient::idNum() = grdAdmInfo->TextMatrix(row, IdNumCol);
     accept();
 }
